Starting a log on a path that already holds one truncates the earlier recording, so whoever records several runs in a row has to invent a new file name each time or lose data. Let a log's file name ask for a number: `{n}` in the name stands for the lowest number, counting from 1, whose file does not exist yet, and more n's, as in `{nnn}`, pad it with zeros to that many digits. The shown file name and the companion must get the same number as the log. Names without such a field, and braces in directory names, keep working exactly as today.

`startLog()` hands `hostPath` directly to `CLogFile`, copies `shownPath` into `board.logFileName`, and later passes `hostPath` to the companion's `start()`. All three names are taken literally. `openLog()` is documented as creating or truncating the file, so a second start on the same path discards the first recording. That behaviour is reasonable for a path the user has picked deliberately, but it is a poor fit for someone who starts and stops logs repeatedly and wants a series of files.

The recorder is the right place for this, because it is where the three uses of the name meet. If a caller picked the number, it would have to apply it to the host path and the shown path itself, and each caller that starts logs would need the same search. If `CLogFile` picked it, the shown name and the companion would not learn the number without further plumbing. In `startLog()`, one number can be chosen before the file is opened and then used in all three places.

The request has to travel inside the name, since the signature of `startLog()` is declared in the header and its callers should not have to change. I choose a braced run of the letter n. A bare `#` would be shorter, but people plausibly type names such as "Site #2", and these must stay literal. A pair of braces around nothing but n's is very unlikely in a name that someone already uses. The number of n's gives the minimum number of digits, so a series sorts properly in a file listing.

A timestamp was the other candidate, because `startLog()` already receives a clock. It would mean calling that clock an additional time and settling on a date format, and two starts within the same second would still collide. A free number answers the actual problem, which is overwriting, and it is easy to read aloud or write down beside a measurement.

Take a host path of `/logs/drive{nn}.zrn` and a shown path of `\drive{nn}.zrn`, with `/logs/drive01.zrn` already present. Today the log is opened under the literal name `/logs/drive{nn}.zrn`, and a second start opens that same name again. With the new behaviour, the field is found at position 11 with a width of 2, number 1 is taken, and number 2 is free. The log opens as `/logs/drive02.zrn`, `board.logFileName` becomes `\drive02.zrn`, and the companion starts with `/logs/drive02.zrn`.

The other example is a plain path such as `/logs/x.zrn`. It has no field, so the search returns 0 without touching the file system, and number 0 makes the substitution return the path as it came. The log, the shown name and the companion therefore receive exactly the strings they receive now, including the truncation of an existing file. This matters because the existing callers start logs with plain names like this one.

Only the file name is searched, meaning the part after the last slash or backslash. Both separators count, because shown paths use backslashes while host paths probably use slashes. Substituting in a directory name would be useless: the search would find that nothing exists under directory 1 and the open would then fail. The first valid field in the name is the one used, and `{}` or `{nb}` is not a field, so it stays literal.

The search takes the lowest free number rather than one past the highest. If 1 and 3 exist, the next log is 2. Going past the highest would require listing the directory and parsing other names, for a difference that only appears after files have been deleted. When a number outgrows its width, it simply becomes longer, so `{n}` gives 9 and then 10. Digits are never cut off, since that could produce a name that is already taken.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable or missing directory does not throw. In that case the check says that the file does not exist, the first number is used, and `openLog()` then fails and supplies its reason through `errorText()`, which is the path that failures already take. I do not want a second kind of error message for what is the same fault.

A restart while a log is running also works out naturally. The current log's file exists on disk, so the search passes over its number, and the new log is opened beside it before the old one is swapped out. There is a gap between the check and the open in which another program could create the same file, but logs are started on one thread of this program, so I accept that rather than change how `CLogFile` opens its file.

The shown path is numbered by its own field. If a caller puts a field only in the host path, the shown name stays as given, and if the field is only in the shown path, no number is chosen and the braces remain. Neither case deserves an error, because the caller decides what the user sees. The comment at the top of the file should explain the field, as it already describes what starting a log does.

A test should start two logs in a temporary directory with the same `{nn}` name and check that both files exist, that `board.logFileName` ends in 01 and then 02, and that a companion receives the matching host path. Further cases worth pinning down are a gap in the series being filled, a plain name being reused unchanged, `{}` staying literal, braces in a directory name being left alone, and a missing directory still returning -1 with a reason in the error text.

@@ -4,8 +4,14 @@
  * setPendingRecord() takes the same lock, while writePendingRecord() reads log_ without it.
  * startLog(), stopLog() and finishLog() clear board.logging before swapping, and stop the started
  * companion afterwards.
+ * A file name given to startLog() may hold a number field, "{n}" or "{nnn}": the log then takes
+ * the lowest number whose file does not exist yet, and the shown name and the companion get the
+ * same one. A name without a field is used as it stands, and an existing file is truncated.
  */
 #include "recording/log_recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/log_records.h"
 
@@ -22,11 +28,58 @@
     return next;
 }
 
+namespace {
+
+// Where a file name asks for a number: braces around one or more n's, one for each digit the
+// number has at least.
+struct NumberField {
+    size_t start = 0;  // of the opening brace
+    size_t width = 0;  // the count of n's; 0 when the name has no field
+};
+
+// The first field of the path's file name. Directories are not searched: a numbered one would
+// not exist yet. A shown path separates them with backslashes.
+NumberField findNumberField(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    size_t open = path.find('{', separator == std::string::npos ? 0 : separator + 1);
+    while (open != std::string::npos) {
+        const size_t end = path.find_first_not_of('n', open + 1);
+        if (end == std::string::npos) break;
+        if (path[end] == '}' && end > open + 1) return {open, end - open - 1};
+        open = path.find('{', open + 1);
+    }
+    return {};
+}
+
+// The path with its field replaced by `number`, zeros in front up to the field's width. A path
+// without a field, or number 0, gives the path as it stands.
+std::string withNumber(const std::string& path, unsigned number) {
+    const NumberField field = findNumberField(path);
+    if (number == 0 || field.width == 0) return path;
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+    return path.substr(0, field.start) + digits + path.substr(field.start + field.width + 2);
+}
+
+// The lowest number, from 1, whose file does not exist yet; 0 for a path without a field. A
+// file that cannot be looked up counts as free: opening it then gives the reason.
+unsigned freeLogNumber(const std::string& path) {
+    if (findNumberField(path).width == 0) return 0;
+    unsigned number = 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(withNumber(path, number), ignored)) ++number;
+    return number;
+}
+
+}  // namespace
+
 int LogRecorder::startLog(BoardState& board, const std::string& hostPath, const std::string& shownPath,
                           std::string& errorText, LocalTimeSource clock, FlushCall flush) {
     // A log that fails to open also stops the current one, so nothing is left recording and -1 is
     // returned.
-    auto log = std::make_unique<CLogFile>(hostPath, std::move(clock), std::move(flush));
+    const unsigned number = freeLogNumber(hostPath);  // passes over the current log's file too
+    const std::string logPath = withNumber(hostPath, number);
+    auto log = std::make_unique<CLogFile>(logPath, std::move(clock), std::move(flush));
     if (log->openLog(board.pcsPlan.pcsRaster()) != 0) {
         errorText = log->errorText();
         stopLog(board);
@@ -36,11 +89,11 @@
     board.logging = 0;
     swap(std::move(log));  // the replaced log is closed as it goes
     stopCompanion();
-    board.logFileName = shownPath;
+    board.logFileName = withNumber(shownPath, number);
     board.logging = 1;
     // The companion starts only once the flag is set. It is remembered so that a later stop
     // reaches the one actually started, even if setCompanion() changes it.
-    if (companion_) companion_->start(hostPath);
+    if (companion_) companion_->start(logPath);
     startedCompanion_ = companion_;
     return 0;
 }
